The translation tests promise that every text the player reads goes through translation in its screen's context, but many texts are never checked. The pairing sheet's buttons and device names, several catalog notices and button labels, and the pause line for a pad with no reservation could lose their translation unnoticed. So could the star words and most report reasons. Extend the tests to cover these texts. For the star words and report reasons, check the whole label. Also pin more of the English wording shown when no translation is installed. The program itself should not change.

The table of cases in the marking test exists to catch a text that bypasses translation. A marking translator puts guillemets around whatever it is asked for and records the context. A case passes only when a guillemet is in the result and the expected context was recorded. The mechanism is sound, but it protects only the texts that have a case, and a function without one can return a plain English literal while the suite stays green.

The gaps are easy to see next to the existing cases. The catalog group checks `thanksForRating` and the unfiltered `genreButton`, but not `thanksForReport`, `shared`, `restored` or `notRestored`, which are the same sort of notice. The pairing group has `IntroTitle` and `Instructions`, while the sheet also offers `IntroBody`, `ShowCode`, `Cancel`, `PairTitle`, `Disconnect`, `Close`, `SameWifi`, `YourPhone` and `ThisComputer`. Each of these is a separate call to translate, so each can lose its translation separately.

For these texts I extend the existing table instead of writing a test per screen. The table already clears the recorded contexts before each case and traces the text that failed, so a new case costs one line and gets the same two checks. Take `ShowCode` as an example. At present, if it returned the bare text "Show the QR code", no check would notice. With its own case, the working function gives "«Show the QR code»" and passes, while the bare text fails the guillemet check.

In the catalog group I choose inputs that make the application supply the words itself. A signed-in profile with a name would put the player's own name on the account button, and a name rightly stays untranslated. I therefore use `std::nullopt`, which stands for signed out, and an empty `QJsonObject`, which leaves no name and falls back to "Account". For the same reason the search button gets an empty query and the rate button gets 0 stars. A default `VLTGameStatus` gives the primary button's label for a game that is not installed.

The pause menu's existing case passes a reservation of 9.5 seconds. `LostPadText` also has a form without a reservation, for an unplugged controller or a phone whose time has run out, and that line ends after "connection". This shorter form is probably a separate source text, so translating the longer one proves nothing about it. I add a case with port 1, the name "Gamepad" and `std::nullopt`.

The star words and report reasons need something different, because their English labels are published as data in `StarWords` and `VLTReportReasons`. With the source text at hand, I can require the result to equal that label between guillemets, which is stricter than finding a guillemet somewhere in it. It catches a label that is only partly translated, and also an index that is off by one. If `starWord(1)` returned the marked label for two stars, a search for a guillemet would pass, but the comparison with `StarWords[1]` fails.

I put those checks in a test of their own with two loops. The star loop runs from 1 to 5 and leaves out index 0, since that entry is the empty label and holds no word to translate. The reason loop takes its bound from `VLTReportReasons.size()`, so a reason added later is covered without touching the test. Both loops clear the contexts on each pass and require "VLTSocial", so an earlier label cannot satisfy a later check.

The second test needs the same translator set-up as the first. That set-up has one detail that is easy to get wrong: the translator must be a child of the application, because the fixture's clean-up finds translators among the application's children. A copy that forgot the parent would leave guillemets in the tests that follow. I therefore move creation, parenting and installation into a small fixture helper that returns the translator, and both tests call it.

The English test asks for French, gets false, and then checks `lookingForGames` and the word for 5 stars. I widen it with the offline notice, the signed-out account button, `ShowCode` and both forms of the lost-pad line. For port 1, "Gamepad" and 9.5 seconds, the expected line is "P2 (Gamepad) lost the connection — waiting 10 s", because ports count from zero and seconds round up. Without a reservation it is "P2 (Gamepad) lost the connection". These exact values complement the marking test, which shows that a text is asked for but not that its English wording is right.

None of this calls for a change in the program, and every present check stays. The context names carry the most risk. For the catalog I rely on its rule that every text is translated as "VLTCatalogView", and for the pairing sheet each call names its context directly. The star words probably share "VLTSocial" with the report reasons, and the new test settles that.

@@ -53,6 +53,14 @@
         }
         QLocale::setDefault(QLocale::system());
     }
+    // Installs a translator that marks every text. The application is its parent, so the
+    // destructor above removes and deletes it after the test.
+    static MarkingTranslator* installMarking() {
+        auto* marking = new MarkingTranslator;
+        marking->setParent(qApp);
+        QCoreApplication::installTranslator(marking);
+        return marking;
+    }
 };
 
 TEST_F(TranslationsTest, ACompiledTranslationInTheFolderChangesTheScreensWords) {
@@ -73,15 +81,18 @@
     EXPECT_FALSE(VLTInstallTranslations(TRANSLATIONS_FOLDER, QLocale(QLocale::French, QLocale::France)));
     EXPECT_EQ(VLTCatalogTexts::lookingForGames(), "Looking for new games…");
     EXPECT_EQ(VLTSocial::starWord(5), "Excellent");
+    EXPECT_EQ(VLTCatalogTexts::offline(), "Offline: showing the games you already had.");
+    EXPECT_EQ(VLTCatalogTexts::accountButton(std::nullopt), "Sign in");
+    EXPECT_EQ(VLTPairingTexts::ShowCode(), "Show the QR code");
+    // Ports count from zero and the seconds round up; without a reservation no wait is named.
+    EXPECT_EQ(veltrano::host::LostPadText({1, "Gamepad", 9.5}),
+              "P2 (Gamepad) lost the connection — waiting 10 s");
+    EXPECT_EQ(veltrano::host::LostPadText({1, "Gamepad", std::nullopt}), "P2 (Gamepad) lost the connection");
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 TEST_F(TranslationsTest, EveryTextAsksForItsTranslationInItsScreensContext) {
-    // Parented to the application so that the fixture's destructor removes and deletes it after
-    // the test.
-    auto* marking = new MarkingTranslator;
-    marking->setParent(qApp);
-    QCoreApplication::installTranslator(marking);
+    const MarkingTranslator* marking = installMarking();
     VLTGame game;
     game.title = "Star Catcher";
     // A size of 2,500,000 bytes gives the size and megabyte texts a number to format.
@@ -106,6 +117,16 @@
         {"VLTCatalogView", [&] { return VLTCatalogTexts::primaryLabel(game, installed); }},
         {"VLTCatalogView", [] { return VLTCatalogTexts::thanksForRating("Star Catcher", 4); }},
         {"VLTCatalogView", [] { return VLTCatalogTexts::genreButton(std::nullopt); }},
+        {"VLTCatalogView", [] { return VLTCatalogTexts::offline(); }},
+        {"VLTCatalogView", [] { return VLTCatalogTexts::accountButton(std::nullopt); }},
+        {"VLTCatalogView", [] { return VLTCatalogTexts::accountButton(QJsonObject()); }},
+        {"VLTCatalogView", [] { return VLTCatalogTexts::searchButton(QString()); }},
+        {"VLTCatalogView", [] { return VLTCatalogTexts::rateButton(0); }},
+        {"VLTCatalogView", [&] { return VLTCatalogTexts::primaryLabel(game, VLTGameStatus()); }},
+        {"VLTCatalogView", [] { return VLTCatalogTexts::thanksForReport("Star Catcher"); }},
+        {"VLTCatalogView", [] { return VLTCatalogTexts::shared("Star Catcher"); }},
+        {"VLTCatalogView", [] { return VLTCatalogTexts::restored("Star Catcher"); }},
+        {"VLTCatalogView", [] { return VLTCatalogTexts::notRestored(); }},
         {"VLTSocial", [] { return VLTSocial::ErrorText(std::nullopt, 0); }},
         {"VLTSocial", [] { return VLTSocial::reasonLabel(3); }},
         {"VLTSocial", [&] { return VLTSocial::shareText(game); }},
@@ -113,6 +134,19 @@
         {"VLTGame", [&] { return game.inputsText(); }},
         {"VLTPairingSheet", [] { return VLTPairingTexts::IntroTitle(); }},
         {"VLTPairingSheet", [] { return VLTPairingTexts::Instructions("http://192.168.1.2:8732/#key"); }},
+        {"VLTPairingSheet", [] { return VLTPairingTexts::IntroBody(); }},
+        {"VLTPairingSheet", [] { return VLTPairingTexts::ShowCode(); }},
+        {"VLTPairingSheet", [] { return VLTPairingTexts::Cancel(); }},
+        {"VLTPairingSheet", [] { return VLTPairingTexts::PairTitle(); }},
+        {"VLTPairingSheet", [] { return VLTPairingTexts::Disconnect(); }},
+        {"VLTPairingSheet", [] { return VLTPairingTexts::Close(); }},
+        {"VLTPairingSheet", [] { return VLTPairingTexts::SameWifi(); }},
+        {"VLTPairingSheet", [] { return VLTPairingTexts::YourPhone(); }},
+        {"VLTPairingSheet", [] { return VLTPairingTexts::ThisComputer(); }},
+        {"VLTPauseMenu",
+         [] {
+             return QString::fromStdString(veltrano::host::LostPadText({1, "Gamepad", std::nullopt}));
+         }},
         {"VLTPauseMenu",
          [] {
              return QString::fromStdString(veltrano::host::LostPadText({1, "Anna", 9.5}));
@@ -130,4 +164,24 @@
     }
 }
 
+TEST_F(TranslationsTest, EveryStarWordAndReportReasonIsTranslatedWhole) {
+    const MarkingTranslator* marking = installMarking();
+    const auto marked = [](const char* source) -> QString {
+        return QStringLiteral("«") + QString::fromUtf8(source) + QStringLiteral("»");
+    };
+    // Index 0 is the empty label, so the words start at one star.
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        marking->contexts.clear();
+        EXPECT_EQ(VLTSocial::starWord(stars), marked(StarWords[stars]));
+        EXPECT_TRUE(marking->contexts.contains("VLTSocial"));
+    }
+    for (qsizetype index = 0; index < VLTReportReasons.size(); ++index) {
+        SCOPED_TRACE(index);
+        marking->contexts.clear();
+        EXPECT_EQ(VLTSocial::reasonLabel(index), marked(VLTReportReasons[index].second));
+        EXPECT_TRUE(marking->contexts.contains("VLTSocial"));
+    }
+}
+
 } // namespace
